At weapon level 5 the upgrade control still asks for a rewarded video, although its reward changes nothing there, so the player watches an ad for no gain. The U key also asks for another video while an ad already holds the game paused. At the top level, upgrading should ask for no video and leave an info line in the log, and U should be ignored during an ad's pause.

`Upgrade` goes straight to preparing the reward callback and never looks at `CurrentIndex`. The limit is tested only in `_Upgrade`, which returns when `CurrentIndex > kTopLevel - 1`. That test protects the level but comes too late for the player, because by the time it runs the video has been watched. The level is known before the request, so the request is the right place to refuse.

The key has a related gap. `update` returns when `GameManager` says `paused`, but an ad holds its own pause, which `AdsController` reports through `holds_game_pause()`. Nothing in `update` asks about it, so a press of U during an ad reaches `Upgrade` again. At level 4 that could mean two rewards for a single remaining level. `MY_ShowRewarded` may turn away a second request itself, which still has to be checked, but the key should not depend on that.

I put the level check at the start of `Upgrade`, not in `update`, because the pause menu's button offers the same upgrade and probably calls `Upgrade` directly. The ad check belongs in `update`, beside the other conditions under which the key is ignored. This leaves direct calls to `Upgrade` as they are during an ad. I read `AdsController::This` there through `get()`, so a scene without the controller passes this check and still reaches `Upgrade` as it does today. The guard in `_Upgrade` has to stay: tests call that function directly, and a second reward could still be due after the level has reached 5. Only its comment needs to explain this, and the description at the top of the file should mention both refusals.

With `CurrentIndex` at 5, a call to `Upgrade` today asks for a video, and its reward then returns at `5 > 4`. With the new check, `5 >= 5` holds, so the function logs "weapon level 5 is the top: no video asked for" and returns before it touches the ad controller. With `CurrentIndex` at 4, `4 >= 5` is false, the request goes ahead, and the reward passes its own guard because `4 > 4` is false. A stored level above 5 is refused in the same way as 5. I use `log_info` because reaching the top is a normal state, and the line explains why the control seems to do nothing.

A test should pin down that `Upgrade` at level 5 makes no request and leaves both indices alone, while at level 4 it still makes one. Another should press U while `holds_game_pause()` is true and expect no further request, then press it again after the ad is over and expect one. Calling `_Upgrade` directly at level 5 should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weapon level and the two lists of gun objects in step. created loads the stored level,
  * first_run shows the matching objects, and Upgrade asks for a video whose reward, _Upgrade, hides
- * the old pair, raises both indices, stores them and shows the new pair.
+ * the old pair, raises both indices, stores them and shows the new pair. At the top level Upgrade
+ * asks for no video, and the upgrade key is ignored while an ad holds the game paused.
  */
 #include "player/gun_equip.h"
 
@@ -61,10 +62,20 @@
   // While paused the pause menu's own button offers the upgrade.
   if (GameObject* m = world().find_by_tag("GameManager"))
     if (const auto* gm = m->get_component<GameManager>(); gm && gm->paused) return;
+  // An ad holds a pause of its own, which GameManager::paused does not tell: the key asks for
+  // another video only once that ad is over.
+  if (const AdsController* ads = AdsController::This.get(); ads && ads->holds_game_pause()) return;
   Upgrade();
 }
 
 void GunEquip::Upgrade() {
+  // At the top the reward would change nothing, so the player is not made to watch a video for
+  // it. Tested here and not in update, so that every caller of Upgrade gets the same answer.
+  if (CurrentIndex >= kTopLevel) {
+    log_info("weapon level " + std::to_string(CurrentIndex) +
+             " is the top: no video asked for");
+    return;
+  }
   // The reward may arrive after this component is gone, so the callback holds a handle and tests
   // it instead of keeping a bare pointer.
   Ref<GunEquip> self(this);
@@ -74,7 +85,8 @@
 }
 
 void GunEquip::_Upgrade() {
-  // Level 4 still passes and becomes 5; at 5 the call changes nothing.
+  // Level 4 still passes and becomes 5; at 5 the call changes nothing. Upgrade asks for no video
+  // at 5, but a second reward asked for at level 4, or a direct call, can still arrive here.
   if (CurrentIndex > kTopLevel - 1) return;
   log_warning("Ads must be here");
   show_entry(CurrentGun, CurrentIndex, false);
